A collection search ignores what a collection says about itself unless the whole query fits its name. Its keywords never bring it up on their own, and a query that joins a word of its name or keywords with a word from a sticker misses it unless one sticker carries all the words.

List such collections after today's results, those with more whole-word hits first, then those with more matching stickers. When a joined query is searched inside a collection and no sticker matches it in full, give the stickers that match the remaining words. Today's matches keep their order.

A collection can enter the result of the collection search in two ways today. Either every query token begins one of its name tokens, or every token passes the tagTokens screen and filter() then keeps at least one sticker for the full token list. Nothing lies between these two routes, so a query that is half about the collection and half about a sticker satisfies neither.

The keywords show the gap most clearly. The constructor cuts each entry of info.keywords into tokens and adds them to entry.tagTokens, so a keyword does pass the screen. The next step, however, counts only what filter() returns for the same tokens, and filter() judges stickers. A keyword that no sticker repeats therefore gets through the first test and fails the second, which means that storing it in the pool has no effect on the result.

Take a collection named Office Cats with the keyword animals and two stickers, one tagged sleepy and one tagged angry. For the query "animals" the name test fails, the pool contains animals, filter() keeps 0 stickers, and the collection is not listed. For "cats sleepy" the name test fails on sleepy. The pool then fails on cats, because name tokens are not put into it, so filter() is not even asked.

What I want is for the collection's own words to answer for part of the query. I take the tokens of name, name_en and the keywords, and drop every query token that begins one of them. What remains has to be matched by a single sticker, as today. If nothing remains, the collection has answered the whole query by itself.

With that rule, "animals" leaves no tokens for the example collection, so it is listed with 1 whole-word hit and 2 stickers. The query "cats sleepy" leaves only sleepy, filter() keeps 1 sticker, and the collection is listed with 1 whole-word hit and 1 sticker. A query such as "cats purple" leaves purple, which no sticker has, and the collection stays out.

The screen has to let these queries through, so the name tokens must join the keywords in entry.tagTokens. This cannot create false sticker matches, because byTag still depends on filter() with the full token list. A wider pool only means that filter() is called for a few more entries. The sort and the std::unique that follow the insertion handle the extra tokens like the others.

I considered treating the collection's words as a sixth field of each sticker, with a low weight. That would make every sticker of Office Cats match "cats" and would change the counts that rank byTag today. It would also flood a search inside the collection. Adding keywords to nameTokens is no better, because keyword hits would then mix with real name matches and could rank above them.

So the new matches go into a list of their own, byOwn, which is appended after byName and byTag. An entry reaches it only when the name test has failed and filter() has kept nothing for the full query. Every collection that is found today is therefore found in the same place, and the new ones follow. The comment that speaks of "both lists" has to change, because there are now three.

Inside byOwn the order should follow the habit of the name matches, where whole words beat mere beginnings. Consider the query "cat" with one collection whose keyword is cat and which has 1 sticker, and another whose keyword is catalogue and which has 30. The first scores 1 whole word and the second 0, so the first comes first despite its size. Only on equal whole-word counts does the number of stickers decide, and then the code points of the name, as now.

That needs a second number in Scored. I give it a default of 0, so the entries of byName and byTag tie on it and fall through to the name comparison exactly as before. The count of whole words is needed twice now, so it becomes a small helper that the name branch uses too, and the explanation with "cat me" moves along with it.

A query that the collection covers completely calls filter() with an empty token list. TokenRule::prefixScore starts at 0 and returns that when there are no tokens, so every sticker of the collection should be kept, and the count is the size of the collection. A collection without stickers gives 0 there, and I still list it when its own words cover everything, because a name match does not ask for stickers either.

The search inside one collection has to follow, or the two would contradict each other. The program prints the size of that search next to a found collection, and "cats sleepy" would list Office Cats and then report 0 stickers. So when filter() keeps nothing for the full query, I try the remaining tokens, and the sleepy sticker comes back. If any sticker matches the full query, that result stands alone, as today.

One case in there deserves care. The query "cats" inside Office Cats gives an empty list today when no sticker mentions cats, and I keep that. The fallback runs only if some tokens remain and some were dropped. Returning the whole collection for its own name would make an inner search look as if it had matched, whereas the collection search makes no such claim about single stickers.

The cost is modest. The own tokens are cut again at search time, but only for entries that pass the screen and have no full sticker match, so I see no need to store them. Tests should pin down a keyword alone, a name word with a sticker word, and a remaining word that no sticker has. They should also check the position after name and sticker matches, whole word before beginning, and the inner search for both "cats sleepy" and "cats".

@@ -1,10 +1,14 @@
 /*
  * Answers typed searches over collections and their stickers from tables filled once in the
  * constructor. It cuts each sticker's texts into five weighted token fields, groups the stickers
- * by collection, then pools their tokens into one sorted list per collection. A collection search
- * tests names first, then that pool as a quick screen, and lets filter() confirm that some sticker
- * really matches. A search inside one collection goes straight to filter(). The pointers filter()
- * returns lead into m_stickers, so they hold only while the index lives unchanged.
+ * by collection, then pools their tokens, with those of the collection's name and keywords, into
+ * one sorted list per collection. A collection search tests names first, then that pool as a quick
+ * screen, and lets filter() confirm that some sticker really matches. Where no sticker matches the
+ * whole query, the collection's own words may answer for a part of it: a query token that begins a
+ * word of the name or of a keyword is dropped, and one sticker has to match all that remain. Such
+ * collections come last. A search inside one collection asks filter() for the whole query, and
+ * falls back on the same rule when that keeps nothing. The pointers filter() returns lead into
+ * m_stickers, so they hold only while the index lives unchanged.
  */
 #include "Search/CollectionIndex.h"
 
@@ -33,6 +37,36 @@
     // fails, so one comparison after the binary search is enough.
     const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), prefix);
     return it != sorted.cend() && it->startsWith(prefix);
+}
+
+// What a collection says about itself: the words of its name in both languages, then those of its
+// keywords.
+QStringList ownTokens(const CollectionInfo &info)
+{
+    QStringList own = TokenRule::tokens(info.name);
+    own += TokenRule::tokens(info.name_en);
+    for (const QString &keyword : info.keywords)
+        own += TokenRule::tokens(keyword);
+    return own;
+}
+
+// The query tokens that begin none of the collection's own tokens, in the order of the query. For
+// a collection named Office Cats, the query cats sleepy leaves sleepy.
+QStringList withoutOwn(const QStringList &query, const QStringList &own)
+{
+    QStringList rest;
+    for (const QString &token : query) {
+        if (!anyStartsWith(own, token))
+            rest.append(token);
+    }
+    return rest;
+}
+
+// How many query tokens stand among `tokens` as whole words. For the query cat me, the tokens
+// cat, me score 2 and cat, memes score 1, so whole words rank ahead of mere beginnings.
+qsizetype wholeWords(const QStringList &query, const QStringList &tokens)
+{
+    return qsizetype(std::count_if(query.cbegin(), query.cend(), [&](const QString &t) { return tokens.contains(t); }));
 }
 
 // A sticker without an order counts as 0: after negative orders, before positive ones.
@@ -78,10 +112,10 @@
             for (const Tagged &tagged : *it)
                 for (const Field &field : tagged.fields)
                     entry.tagTokens.insert(entry.tagTokens.end(), field.tokens.cbegin(), field.tokens.cend());
-        for (const QString &keyword : info.keywords) {
-            const QStringList tokens = TokenRule::tokens(keyword);
-            entry.tagTokens.insert(entry.tagTokens.end(), tokens.cbegin(), tokens.cend());
-        }
+        // The collection's own words belong in the pool too: the screen has to pass a query that
+        // takes some of its words from them and the others from a sticker.
+        const QStringList own = ownTokens(info);
+        entry.tagTokens.insert(entry.tagTokens.end(), own.cbegin(), own.cend());
         // The binary search in anyStartsWith() needs sorted tokens, and std::unique removes only
         // neighbouring duplicates, so the sort comes first.
         std::sort(entry.tagTokens.begin(), entry.tagTokens.end());
@@ -158,35 +192,49 @@
     {
         const Entry *entry;
         qsizetype score;
+        // Decides between equal scores in byOwn; the other lists leave it at 0.
+        qsizetype stickers = 0;
     };
-    // Kept apart because the scores count different things: whole-word hits in the name for one,
-    // matching stickers for the other.
-    std::vector<Scored> byName, byTag;
+    // Kept apart because the scores count different things: whole-word hits in the name for
+    // byName, stickers that match the whole query for byTag, whole-word hits in the name and the
+    // keywords for byOwn.
+    std::vector<Scored> byName, byTag, byOwn;
     for (const Entry &entry : m_entries) {
         const bool nameMatch = std::all_of(tokens.cbegin(), tokens.cend(),
                                            [&](const QString &t) { return anyStartsWith(entry.nameTokens, t); });
         if (nameMatch) {
-            // For the query cat me, the name tokens cat, me score 2 and cat, memes score 1, so
-            // whole words rank ahead of mere beginnings.
-            const auto exact = std::count_if(tokens.cbegin(), tokens.cend(),
-                                             [&](const QString &t) { return entry.nameTokens.contains(t); });
-            byName.push_back({&entry, qsizetype(exact)});
-            // A name match is final, so no entry lands in both lists.
+            byName.push_back({&entry, wholeWords(tokens, entry.nameTokens)});
+            // A name match is final, and so is a sticker match below, so no entry lands in two
+            // lists.
             continue;
         }
         const bool tagMatch = std::all_of(tokens.cbegin(), tokens.cend(),
                                           [&](const QString &t) { return anyStartsWith(entry.tagTokens, t); });
         if (!tagMatch)
             continue;
-        // The pool mixes the tokens of all the collection's stickers, so words from different
-        // stickers can pass together; only stickers that filter() keeps count.
-        if (const auto kept = qsizetype(filter(entry.info, tokens).size()); kept > 0)
+        // The pool mixes the tokens of all the collection's stickers with its own words, so words
+        // from different stickers can pass together; only stickers that filter() keeps count.
+        if (const auto kept = qsizetype(filter(entry.info, tokens).size()); kept > 0) {
             byTag.push_back({&entry, kept});
+            continue;
+        }
+        const QStringList own = ownTokens(entry.info);
+        const QStringList rest = withoutOwn(tokens, own);
+        // The collection answers for no word, and filter() has just refused the whole query.
+        if (rest.size() == tokens.size())
+            continue;
+        // Without remaining tokens filter() keeps every sticker. The collection then matches by
+        // its own words alone and is listed even if it has no sticker, as for a name match.
+        const auto kept = qsizetype(filter(entry.info, rest).size());
+        if (rest.isEmpty() || kept > 0)
+            byOwn.push_back({&entry, wholeWords(tokens, own), kept});
     }
     const auto rank = [](std::vector<Scored> &list) {
         std::stable_sort(list.begin(), list.end(), [](const Scored &a, const Scored &b) {
             if (a.score != b.score)
                 return a.score > b.score;
+            if (a.stickers != b.stickers)
+                return a.stickers > b.stickers;
             // Comparing code points differs from comparing QString's UTF-16 units: U+1F600 starts
             // with the unit D83D, below FF01, yet its code point is above U+FF01.
             return a.entry->nameCodePoints < b.entry->nameCodePoints;
@@ -194,9 +242,10 @@
     };
     rank(byName);
     rank(byTag);
+    rank(byOwn);
     QList<CollectionInfo> out;
-    out.reserve(qsizetype(byName.size() + byTag.size()));
-    for (const auto *list : {&byName, &byTag})
+    out.reserve(qsizetype(byName.size() + byTag.size() + byOwn.size()));
+    for (const auto *list : {&byName, &byTag, &byOwn})
         for (const Scored &s : *list)
             out.append(s.entry->info);
     return out;
@@ -207,8 +256,18 @@
     const QStringList &tokens = query.tokens();
     if (tokens.isEmpty())
         return stickers(in);
+    auto kept = filter(in, tokens);
+    if (kept.empty()) {
+        // The same rule as in the collection search, so that a collection found by cats sleepy
+        // also shows its sleepy stickers for that query. A query made only of the collection's own
+        // words says nothing about single stickers and still gives none.
+        const QStringList rest = withoutOwn(tokens, ownTokens(in));
+        if (!rest.isEmpty() && rest.size() < tokens.size())
+            kept = filter(in, rest);
+    }
     QList<Meme> out;
-    for (const auto &[tagged, score] : filter(in, tokens))
+    out.reserve(qsizetype(kept.size()));
+    for (const auto &[tagged, score] : kept)
         out.append(tagged->meme);
     return out;
 }
